In the device menu that a device row opens, two devices can show exactly the same title, for instance two units of one model or two long names that are cut to the same text. The user then cannot tell which entry is which and may route audio to the wrong one. Device entries that share a title should show their device's UID as a tooltip, unless they already have one. Titles, order and actions stay as they are.

The makeAudioDeviceMenu hook takes what makeAudioDeviceMenu(row, type) builds and returns it as an appkit::Menu, doing nothing else with it. That menu lists hardware devices by name, and a name longer than kDeviceTitleCharacters, which is 16, is cut and ends in "...". Two units of one model, or two long names with the same beginning, therefore come out as entries with equal titles. Each entry is an outputMenuItem that carries the right UID in its device field, so choosing one works correctly, but the user has no way to see which one is being chosen.

The UID on the entry tells the devices apart, so I want it as the tooltip of the entries that clash. I considered numbering the titles or adding the UID to them. That would change text that other code or tests may look up with itemWithTitle, and a long UID would undo the purpose of cutting the names. A tooltip leaves the title, the order and the action alone. I also leave entries with a unique title without a new tooltip, because a raw UID is noise where there is nothing to confuse.

The hook is a good place for this. The menu is already filled when makeAudioDeviceMenu returns, and the rows get their menu through this hook, anew for each click, so the tooltips always belong to the devices just listed. The menu is not its own delegate, so the platform does not refill it on opening and discard them. The alternative is to do it where the entries are made, but an entry created one at a time does not yet know whether a later device will have the same title. Counting needs the finished list.

Two units that both report "USB Audio" with the UIDs "usb-01" and "usb-02" give two identical entries today, and the hook adds nothing to either. With the change the count for that title is 2, so the first entry gets the tooltip "usb-01" and the second "usb-02". "USB Audio Interface A" and "USB Audio Interface B" behave the same way, because their first 16 characters are equal and the comparison uses the title as shown, not the full name. A lone "Built-in Output" has a count of 1 and gets no tooltip from this step.

Some items must stay out of the count. The routing and rename items at the top are probably plain menu items, so the cast to outputMenuItem skips them, and an entry with an empty device is skipped as well. Only the menu's own items are walked. The channel pairs in the submenus carry a device too, but they sit under an entry that is already identified. An entry that already has a tooltip keeps it, and if no menu comes back, the hook passes that on as it does now.

A test should open a device row's menu with two devices of equal shown title and one with a different title. It should check that the two tooltips equal the two UIDs, that the third entry has no UID tooltip, and that the titles and their order are unchanged. A second case with two long names that differ only after the cut would pin down that the shown title decides.

@@ -1,4 +1,8 @@
 #include "menus/MenusNeighbours.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "buttons/CustomButtonNeighbours.h"
 #include "menus/AudioDeviceMenu.h"
@@ -7,6 +11,32 @@
 #include "menus/RecorderMenu.h"
 #include "window/EffectViewContainer.h"
 #include "window/WindowNeighbours.h"
+
+namespace {
+
+// The device entries at the top level of a device menu; the routing and rename items name no
+// device and are left out.
+std::vector<outputMenuItem*> deviceEntries(const appkit::Menu& menu) {
+    std::vector<outputMenuItem*> entries;
+    for (const auto& item : menu.items()) {
+        auto* entry = dynamic_cast<outputMenuItem*>(item.get());
+        if (entry != nullptr && !entry->device.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Devices of one model, or with long names cut alike, show the same title: such entries get
+// their device's UID as the tooltip, unless they have a tooltip already.
+void tellSameTitledDevicesApart(const appkit::Menu& menu) {
+    const auto entries = deviceEntries(menu);
+    std::map<std::string, int> entriesWithTitle;
+    for (const auto* entry : entries) ++entriesWithTitle[entry->title()];
+    for (auto* entry : entries) {
+        if (entriesWithTitle[entry->title()] > 1 && entry->toolTip().empty()) entry->setToolTip(entry->device);
+    }
+}
+
+}  // namespace
 
 MenusNeighbours& menusNeighbours() {
     static auto* neighbours = new MenusNeighbours;  // lives for the run
@@ -49,8 +79,10 @@
         menu->update();
         return std::shared_ptr<appkit::Menu>(menu);
     };
-    // The device rows open the device menu of their place.
+    // The device rows open the device menu of their place, its same-titled devices told apart.
     customButtonNeighbours().makeAudioDeviceMenu = [](const std::shared_ptr<CustomButton>& row, AudioMenuType type) {
-        return std::shared_ptr<appkit::Menu>(makeAudioDeviceMenu(row, type));
+        auto menu = makeAudioDeviceMenu(row, type);
+        if (menu != nullptr) tellSameTitledDevicesApart(*menu);
+        return std::shared_ptr<appkit::Menu>(menu);
     };
 }
